The credential-window tests leave part of the contract of ask_native_credentials unpinned. The scripted presenter receives the window title and the cancel flag, but no check reads either, and nothing records whether the native-window lock is held when a request is handed over. I want the tests to cover these points. They should also show that several waiting calls open their windows in the order they were asked for. Finally, cancelling the awaiting task should release the lock or give up its place in the queue, because a leaked lock would block later credential windows.

ScriptedPresenter is what these tests use to observe what ask_native_credentials hands to a window. Its present call stores request.title in titles_ and request.fields in fields_, and then acts on the mode. The only reader of titles_ is presented(), which returns its size. A title is therefore stored on every call, but it only ever serves as a counter. The request's flag is not stored at all, except inside a kept request.

The consequence is easy to show with an example. ask passes "Connect demo" as the title. If the request arrived with an empty title, titles_ would hold one empty string and presented() would return 1. The comparison of the fields would pass too, so the test would accept a window with no caption. Once the title is compared with the caller's, the same request fails with an empty string against "Connect demo".

The flag has the same gap. WindowRequest carries a CancelFlag, and the real window probably watches it to close itself when the login attempt is abandoned. A fresh flag in its place would still have the right type, and nothing in the helper would notice. The useful check is identity: the request must hold the same shared pointer that the caller passed, because two separate flags that are both false look equal by value.

The third point is the lock. The contract in ask.hpp says that whoever holds native_window_lock may have a window open. The tests check that the lock is free after a call, but that is also true of code that never takes it. The moment that matters is inside present, so the presenter has to sample is_locked() there. This is safe while the presenter holds its own mutex, because is_locked() only takes the lock's internal mutex for a moment and calls nothing back.

I therefore want one record per present call, holding the title, the fields, the flag and the sampled lock state. Parallel vectors would also work, but four of them that must stay in step are worse than one vector of a small struct. presented() keeps its meaning as the size of that vector, and refused and dropped requests still count, because the record is written before the switch on the mode. fields_of becomes record, which also uses at, so a bad index still throws.

The two table tests then share one helper, expect_one_request, which checks the count and all four parts of the record. It uses ASSERT_EQ on the count, so a missing request ends only the helper and never indexes an empty vector, and the surrounding loop goes on to its next case. Both tests create the flag themselves and pass it in, since they need it again for the identity check. The existing comparison of the fields, repeated key included, moves into the helper unchanged in strength.

For the queue order I need calls that can be told apart, and the title is the natural label. ask_later gets a trailing title parameter that defaults to the usual text, so its current callers compile and behave as before. Both runners take that usual text from a single constant, which the helper also compares against.

The order test has to control the order in which calls reach the lock. Spawning three tasks at once on the shell runtime would not do that, because that runtime may run them on different threads. So after each spawn I wait until exactly one window is presented and waiter_count() equals the call's index. That gives 0 waiters after "First", 1 after "Second" and 2 after "Third". Only then is the order of asking also the order of queueing.

The calls are then answered one at a time. When window i has been presented, its title must be titles[i] and the number of waiters must have dropped to 2, 1 and 0 in turn. Each answer is distinct, so the second call must end with values {"api_key":"key Second"}. That catches a swapped reply as well as a swapped window. If the lock served the newest waiter first, the second record would be titled "Third" and the test would fail there.

Cancelling the awaiting task is a different thing from setting the flag. The flag leads to an ordinary cancelled outcome, whereas asio cancellation interrupts the wait itself and probably leaves the coroutine by an exception. The header promises that the lock is released in that case too. This deserves a test of its own, because the lock is process-wide, and a leak would leave later calls queued behind an owner that no longer exists.

ask_later cannot cancel anything, because it spawns with a plain use_future and so has no cancellation slot. I bind a slot to the token, but I do not want to emit the signal from the test thread while a shell thread may still be parking the operation, since asio's slots are not safe for concurrent use. Running the call on an io_context that only the test thread polls removes that problem. The task is then suspended whenever the test looks at it, and no sleep is needed to hit the right moment. CancellableAsk wraps the signal, the context and the future in that order, so the first two exist before the spawn and outlive the future.

If an assertion stops a test early, a parked task would be left with a handler that refers to a destroyed context. The destructor of CancellableAsk therefore cancels a task that has not ended and runs it out. I assert only that the cancelled task ends and what happens to the lock. The header does not say which result the awaiting side gets, so I leave that open instead of fixing a detail of the implementation.

There are two places where the cancellation can land. With a window open, the lock must be held before the signal and free after it, a late answer to the abandoned request must do no harm, and a new call must get its window. While queued, the cancelled call must remove itself without touching the owner's lock. With one call behind it, waiter_count() goes from 2 to 1 and the lock stays held. After the first window is answered, the next one presented must be titled "Third", which makes two windows in total.

All the expectations follow from the comments in ask.hpp and from the queue in mutex.hpp, where release hands the lock to the front waiter and an aborted waiter is taken out by its id. That ask_native_credentials passes the title and the flag through untouched is my reading of WindowRequest, and I consider it safe. Nothing in the program has to change, and the only new includes are asio headers for the slot binding, the signal, the cancellation type and the io_context.

@@ -2,7 +2,11 @@
 // and ask_native_credentials with a scripted presenter (no toolkit).
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
 #include <chrono>
@@ -195,15 +199,22 @@
   // for the test to answer.
   enum class Mode { values, cancelled, drop, refuse_hand_over, keep };
 
+  // What one present call was handed, and whether native_window_lock was held at that moment.
+  struct Record {
+    std::string title;
+    std::vector<Field> fields;
+    CancelFlag flag;
+    bool lock_held = false;
+  };
+
   explicit ScriptedPresenter(Mode mode, json values = json::object()) : mode_(mode), values_(std::move(values)) {}
 
   // present may run on the shell runtime while the test thread reads the records, hence the lock.
-  // The title and fields are recorded before the mode acts, so refused and dropped requests still
-  // count as presented.
+  // The request is recorded before the mode acts, so refused and dropped requests still count as
+  // presented.
   bool present(WindowRequest request) override {
     std::lock_guard lock(mutex_);
-    titles_.push_back(request.title);
-    fields_.push_back(request.fields);
+    records_.push_back({request.title, request.fields, request.flag, native_window_lock().is_locked()});
     switch (mode_) {
       case Mode::values:
         request.reply.send(values_);
@@ -228,12 +239,12 @@
   // The number of present calls, including refused ones.
   std::size_t presented() const {
     std::lock_guard lock(mutex_);
-    return titles_.size();
-  }
-  std::vector<Field> fields_of(std::size_t i) const {
+    return records_.size();
+  }
+  Record record(std::size_t i) const {
     std::lock_guard lock(mutex_);
     // at throws if fewer than i + 1 requests were presented.
-    return fields_.at(i);
+    return records_.at(i);
   }
   // Hands kept requests out oldest first, so the test can answer one from its own thread.
   std::optional<WindowRequest> take_kept() {
@@ -249,10 +260,12 @@
   mutable std::mutex mutex_;
   Mode mode_;
   json values_;
-  std::vector<std::string> titles_;
-  std::vector<std::vector<Field>> fields_;
+  std::vector<Record> records_;
   std::deque<WindowRequest> kept_;
 };
+
+// The window title of every call that does not choose its own.
+constexpr const char* kDemoTitle = "Connect demo";
 
 // Each call gets its own unset flag; it is shared so the test can set it while the asking task
 // holds it.
@@ -261,14 +274,14 @@
 // Runs ask_native_credentials to the end on the shell runtime and returns its outcome. This suits
 // presenters that answer or refuse within present.
 NativeCredentialOutcome ask(CredentialWindowPresenter& presenter, std::vector<Field> fields, CancelFlag flag = fresh_flag()) {
-  return test::on_shell(ask_native_credentials(presenter, "Connect demo", std::move(fields), std::move(flag)));
+  return test::on_shell(ask_native_credentials(presenter, kDemoTitle, std::move(fields), std::move(flag)));
 }
 
 // Starts the same task on the shell runtime without waiting and returns a future. The test can
 // then answer kept requests or set the flag while the task is suspended.
 std::future<NativeCredentialOutcome> ask_later(CredentialWindowPresenter& presenter, std::vector<Field> fields,
-                                               CancelFlag flag) {
-  auto task = ask_native_credentials(presenter, "Connect demo", std::move(fields), std::move(flag));
+                                               CancelFlag flag, std::string title = kDemoTitle) {
+  auto task = ask_native_credentials(presenter, std::move(title), std::move(fields), std::move(flag));
   return asio::co_spawn(async::shell_runtime().executor(), std::move(task), asio::use_future);
 }
 
@@ -291,6 +304,64 @@
   }
   return true;
 }
+
+// Checks that exactly one request was presented, that it carries the caller's title, fields and
+// flag, and that native_window_lock was held when it was handed over.
+void expect_one_request(const ScriptedPresenter& presenter, const std::vector<Field>& fields, const CancelFlag& flag,
+                        const std::string& name) {
+  ASSERT_EQ(presenter.presented(), 1u) << name;
+  const auto record = presenter.record(0);
+  EXPECT_EQ(record.title, kDemoTitle) << name;
+  EXPECT_EQ(record.fields, fields) << name << ": the fields as given";
+  // The same shared flag, not a copy of its value.
+  EXPECT_TRUE(record.flag == flag) << name << ": the caller's flag";
+  EXPECT_TRUE(record.lock_held) << name << ": the lock is held while presenting";
+}
+
+// Answers the oldest kept request with an API key; false when none is kept.
+bool answer_oldest(ScriptedPresenter& presenter, const std::string& api_key) {
+  auto request = presenter.take_kept();
+  if (!request) return false;
+  request->reply.send(json{{"api_key", api_key}});
+  return true;
+}
+
+// One ask_native_credentials call whose awaiting task can be cancelled. It runs on an io_context
+// that only the test thread polls, so the cancellation slot is never used by two threads at once.
+class CancellableAsk {
+ public:
+  CancellableAsk(CredentialWindowPresenter& presenter, std::vector<Field> fields)
+      : outcome_(asio::co_spawn(context_.get_executor(),
+                                ask_native_credentials(presenter, kDemoTitle, std::move(fields), fresh_flag()),
+                                asio::bind_cancellation_slot(signal_.slot(), asio::use_future))) {}
+  // A test that stops early must not leave the task parked on a context that is gone.
+  ~CancellableAsk() {
+    if (!ended()) cancel_and_finish();
+  }
+
+  // Runs the task until pred holds; false when the deadline passes first.
+  template <class Pred>
+  bool run_until(Pred pred) {
+    return wait_for([&] {
+      context_.poll();
+      return pred();
+    });
+  }
+
+  // Cancels the awaiting task and runs it to its end; false when it does not end in time.
+  bool cancel_and_finish() {
+    signal_.emit(asio::cancellation_type::terminal);
+    return run_until([&] { return ended(); });
+  }
+
+ private:
+  bool ended() const { return outcome_.wait_for(0s) == std::future_status::ready; }
+
+  // The spawn in the constructor needs the signal and the context, so they come first.
+  asio::cancellation_signal signal_;
+  asio::io_context context_;
+  std::future<NativeCredentialOutcome> outcome_;
+};
 
 // Builds count optional fields whose keys cycle through kSupportedCredentialFields, so keys repeat
 // once count exceeds that list. Labels run "Field 0", "Field 1" and so on.
@@ -327,14 +398,12 @@
   for (const auto& c : cases) {
     // The cancelled mode makes any window that does open end at once.
     ScriptedPresenter presenter(ScriptedPresenter::Mode::cancelled);
-    const auto outcome = ask(presenter, c.fields);
+    const auto flag = fresh_flag();
+    const auto outcome = ask(presenter, c.fields, flag);
     if (c.opens) {
-      EXPECT_EQ(presenter.presented(), 1u) << c.name;
       EXPECT_EQ(describe(outcome), "cancelled") << c.name;
-      if (presenter.presented() == 1) {
-        // The presenter receives the fields unchanged, repeated key included.
-        EXPECT_EQ(presenter.fields_of(0), c.fields) << c.name << ": the fields as given";
-      }
+      // The presenter receives the fields unchanged, repeated key included.
+      expect_one_request(presenter, c.fields, flag, c.name);
     } else {
       EXPECT_EQ(presenter.presented(), 0u) << c.name << ": no window";
       EXPECT_EQ(describe(outcome), "sentence These credential fields are not supported.") << c.name;
@@ -366,8 +435,10 @@
   };
   for (const auto& c : cases) {
     ScriptedPresenter presenter(c.mode, c.values);
-    EXPECT_EQ(describe(ask(presenter, fields)), c.wanted) << c.name;
-    EXPECT_EQ(presenter.presented(), 1u) << c.name;
+    const auto flag = fresh_flag();
+    EXPECT_EQ(describe(ask(presenter, fields, flag)), c.wanted) << c.name;
+    // The request is the same whatever the presenter then does with it.
+    expect_one_request(presenter, fields, flag, c.name);
     EXPECT_FALSE(native_window_lock().is_locked()) << c.name << ": the lock is free again";
   }
 }
@@ -430,6 +501,75 @@
   EXPECT_FALSE(native_window_lock().is_locked());
 }
 
+// Calls that wait for the lock get their windows first come, first served, and each call gets the
+// answer of its own window.
+TEST(AskNativeCredentials, WindowsOpenInTheOrderAsked) {
+  const std::vector<Field> fields = {{"api_key", "API key", true}};
+  const std::vector<std::string> titles = {"First", "Second", "Third"};
+  ScriptedPresenter presenter(ScriptedPresenter::Mode::keep);
+  std::vector<std::future<NativeCredentialOutcome>> answers;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    answers.push_back(ask_later(presenter, fields, fresh_flag(), titles[i]));
+    // Each call must hold the lock or be queued before the next one starts; otherwise the order of
+    // the calls would say nothing about the order of the queue.
+    ASSERT_TRUE(wait_for([&] { return presenter.presented() == 1 && native_window_lock().waiter_count() == i; }))
+        << titles[i];
+  }
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    ASSERT_TRUE(wait_for([&] { return presenter.presented() == i + 1; })) << titles[i];
+    EXPECT_EQ(presenter.record(i).title, titles[i]);
+    EXPECT_TRUE(presenter.record(i).lock_held) << titles[i];
+    EXPECT_EQ(native_window_lock().waiter_count(), titles.size() - i - 1) << titles[i];
+    ASSERT_TRUE(answer_oldest(presenter, "key " + titles[i])) << titles[i];
+    ASSERT_EQ(answers[i].wait_for(10s), std::future_status::ready) << titles[i];
+    EXPECT_EQ(describe(answers[i].get()), "values {\"api_key\":\"key " + titles[i] + "\"}");
+  }
+  EXPECT_FALSE(native_window_lock().is_locked());
+}
+
+// Cancelling the awaiting task itself, not setting its flag. Only the end of the task and the
+// state of the lock are checked, not what the awaiting side receives.
+TEST(AskNativeCredentials, CancellingTheAwaitingTaskGivesUpTheLock) {
+  const std::vector<Field> fields = {{"api_key", "API key", true}};
+
+  // Cancelled while its window is open: the lock is released.
+  {
+    ScriptedPresenter presenter(ScriptedPresenter::Mode::keep);
+    CancellableAsk asking(presenter, fields);
+    ASSERT_TRUE(asking.run_until([&] { return presenter.presented() == 1; })) << "window open";
+    EXPECT_TRUE(native_window_lock().is_locked()) << "window open";
+    ASSERT_TRUE(asking.cancel_and_finish()) << "window open";
+    EXPECT_FALSE(native_window_lock().is_locked()) << "window open: the lock is free again";
+    // The abandoned window may still answer; the next call gets its window all the same.
+    EXPECT_TRUE(answer_oldest(presenter, "late"));
+    ScriptedPresenter next(ScriptedPresenter::Mode::cancelled);
+    EXPECT_EQ(describe(ask(next, fields)), "cancelled");
+    EXPECT_EQ(next.presented(), 1u);
+  }
+  // Cancelled while it waits: it leaves the queue, and the call behind it moves up.
+  {
+    ScriptedPresenter presenter(ScriptedPresenter::Mode::keep);
+    auto first = ask_later(presenter, fields, fresh_flag(), "First");
+    ASSERT_TRUE(wait_for([&] { return presenter.presented() == 1; })) << "waiting";
+    CancellableAsk waiting(presenter, fields);
+    ASSERT_TRUE(waiting.run_until([&] { return native_window_lock().waiter_count() == 1; }));
+    auto third = ask_later(presenter, fields, fresh_flag(), "Third");
+    ASSERT_TRUE(wait_for([&] { return native_window_lock().waiter_count() == 2; }));
+    ASSERT_TRUE(waiting.cancel_and_finish()) << "waiting";
+    EXPECT_EQ(native_window_lock().waiter_count(), 1u) << "only the third call still waits";
+    EXPECT_TRUE(native_window_lock().is_locked()) << "the first window keeps the lock";
+    ASSERT_TRUE(answer_oldest(presenter, "first"));
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(describe(first.get()), R"(values {"api_key":"first"})");
+    ASSERT_TRUE(wait_for([&] { return presenter.presented() == 2; })) << "the third call's window";
+    EXPECT_EQ(presenter.record(1).title, "Third");
+    ASSERT_TRUE(answer_oldest(presenter, "third"));
+    ASSERT_EQ(third.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(describe(third.get()), R"(values {"api_key":"third"})");
+  }
+  EXPECT_FALSE(native_window_lock().is_locked());
+}
+
 TEST(WindowReply, AnswersOnceAndNoReplyWhenDropped) {
   {
     WindowReply reply;
